The sky view checks leave gaps where placement is most likely to go wrong. No point past 360 degrees lands on a visible pixel, and the round trip back to the sky is made from a single view azimuth. The zenith view is tried only at the four compass points, and clipping only against the narrow picture. Draw order is checked only with the Earth 1 AU from the Sun. Please extend the geometry tests to cover views either side of north, the exact edges of the sky area, diagonal zenith directions, lines cut twice or missing a corner, the wide picture's right edge, a distant Earth and the ecliptic poles. Existing checks must stay.

These tests feed numbers straight into the projection, the clipper, the draw order and the coordinate conversion. What they check is sound, but the inputs sit mostly in easy places. A sky view goes wrong at its seams: where azimuth jumps from 360 to 0, where a pixel sits exactly on the border, where a line leaves the picture twice. I want cases at those seams, and I want them to follow from the arithmetic the tests already state and the contracts the headers give.

The north seam comes first. The horizon rows do contain wrapped azimuths, but the one that runs past 360, azimuth 20 seen from 270, lands at x = 551 and is expected to be outside. A picture drawn around north also needs wrapped points that are visible. For the medium picture, view 30 with azimuth 350 is a good example. The scale is 640 pixels over 180 degrees around 159.5, so 40 degrees to the left is 142.2 pixels and x rounds to 17. Mirrored, view 330 with azimuth 10 gives 302. If the wrap failed, azimuth 350 would be 320 degrees to the right of the view and x would come out near 1297.

The wide picture doubles that scale around 319.5, so the same two directions fall on 35 and 604, with altitude 35 on row 96. I also add points at altitudes 10 and 60, which land on rows 164 and 27, so that the vertical scale is checked away from altitude 30. Azimuths 130 and 230 seen from 180 fall at x = -18 and x = 337, just past either side, and must count as outside.

The way back deserves the same treatment. The round trip that starts from right ascension and declination builds its projection with a view of 135 degrees, so it never faces north. Rather than multiply that loop by more views, I follow each visible horizon row back from its pixel to altitude and azimuth. The expected answer is then already in the row, and the wrapped views are covered without a second table.

That comparison needs care in two respects. The azimuth that comes back lies in 0 to 2 pi, so a direct difference near north could be almost a full turn. I therefore take the remainder by a full turn, which gives the short way round. The tolerance has to absorb rounding to a whole pixel, which is at most 0.28 degrees wide and about 0.37 high, so 0.6 degrees is enough without being loose.

`wrappedAzimuth` is public and has no direct check among these lines, yet its result is what makes the rows above correct. A small table pins it down: 350 becomes -10 from views 0 and 30, 20 becomes 380 from view 270, and 10 becomes 370 from view 330. Directions on the near side stay as they are. I leave out azimuths roughly opposite the view, because there either representation is defensible and a test would only freeze an accident.

The sky area is declared as strictly inside, with 0 and the right edge excluded across and 0 and 191 excluded down. The horizon rows reach the top and bottom rows through projected points but never stand on the left or right edge. I test each edge together with its neighbour one pixel inside, and I take the right edge from the profile's `skyRight`, so that both variants are covered without a second copy of that number.

In the zenith view, the existing points lie on the axes, where one of the two offsets is always practically zero. At altitude 70 and azimuth 45 both axes move: 100 pixels times 0.7071 is 70.7 across, and the 0.88 shrink makes it 62.2 down, so the pixel is (230, 162). The other three quadrants mirror it, and altitude 80 halves the distance to give (195, 131). The reverse mapping gets the same four pixels, which catches a quadrant error that the east and west points on the centre row cannot show.

The present reverse check spells out the conversion to altitude and azimuth twice, and for the east point it calls `screenToSky` twice just to read two members. With the extra checks that pattern would spread further, so one small helper does it for all of them. The east and west expectations keep their values and tolerances.

`project` also has a contract of its own: it returns the pixel together with altitude and azimuth. I compare it with `projectHorizon` fed from `horizonFromEquatorial`, for four places above the horizon and in both views. One pixel of slack allows for a different order of single-precision operations. Then a place at the local sidereal time and the observer's latitude must land on the zenith pixel (160, 100), which is already the expected pixel for altitude 90.

For the clipper, the missing cases are segments that meet two limits. A vertical line from -20 to 220 must come back as 0 to 191, and a horizontal one from -20 to 340 as 0 to 319. The line from (-10, 5) to (6, -11) crosses the top at x = -5, so it passes outside the corner and must be rejected even though neither end is beyond the same edge as the other. I choose coordinates whose fractions are exact in binary, so that no expectation depends on how a cut is rounded.

The right edge is a parameter, so it should be exercised with another value. A segment from (400, 10) to (500, 60) is rejected at 319 and returned whole at 639. A slope of 1 from (600, 50) to (664, 114) is cut at (639, 89). The new table rows go before the leftward segment, because the comment above the table refers to the last case.

Draw order needs a layout in which distance from the Earth and distance from the Sun disagree. With the Earth at 12 AU and slot k at k AU on the same axis, the Sun is farthest at 12 AU, slot 1 follows at 11 and slot 10 is nearest at 2. Sorting by distance from the Sun would give a clearly different list. I also check `geocentricOf` for slots 2 and 3, since at present the test asks it only for the Sun.

The coordinate rows, finally, gain both ecliptic poles and two oblique vectors. The poles must give 18 and 6 hours at plus and minus 66.560709 degrees, which checks the sign of the tilt on the z axis. The vector (1, -1, 0) has a negative angle of 42.5358 degrees, so it must come out as 21.164279 hours and not as a negative number. The 1e-3 tolerance already used there leaves ample room for single precision.

@@ -22,6 +22,18 @@
 constexpr float kDeg = astro::kPi / 180.0f;
 // Local sidereal time comes first, then latitude, both in radians.
 const astro::SkyObserver kHouston{1.0f, 29.5f * kDeg};
+
+// The turn from one azimuth to another the short way round, so that 359.9 and 0.1 degrees count as
+// neighbours. Takes radians, gives degrees.
+float turnBetweenDeg(float fromRad, float toRad) {
+    return std::remainder(toRad - fromRad, astro::kTwoPi) / kDeg;
+}
+
+// The place under a pixel, taken back to the altitude and azimuth the observer sees it at.
+astro::HorizonPosition horizonUnderPixel(const SkyProjection& sky, float x, float y) {
+    const astro::EquatorialPosition place = sky.screenToSky(x, y);
+    return astro::horizonFromEquatorial(sky.observer(), place.raHours, place.decDegrees);
+}
 
 TEST(SkyProjection, HorizonViewPoints) {
     struct Case {
@@ -43,6 +55,14 @@
                           Case{N1, 180, 0, 180, 160, 191, false},  // the horizon row is outside
                           Case{N1, 180, 70, 180, 160, 0, false},
                           Case{N2, 0, 35, 10, 391, 96, true},
+                          Case{N1, 30, 30, 350, 17, 109, true},    // wrapped to -10: 40 degrees to the left
+                          Case{N1, 330, 30, 10, 302, 109, true},   // wrapped to 370: 40 degrees to the right
+                          Case{N1, 180, 10, 200, 231, 164, true},
+                          Case{N1, 180, 60, 160, 88, 27, true},
+                          Case{N1, 180, 30, 130, -18, 109, false},  // just past either side
+                          Case{N1, 180, 30, 230, 337, 109, false},
+                          Case{N2, 30, 35, 350, 35, 96, true},
+                          Case{N2, 330, 35, 10, 604, 96, true},
                           Case{N2, 0, 0, 0, 320, 192, false}}) {
         const SkyProjection sky(profileFor(c.variant), kHouston, c.viewDeg * kDeg, false);
         const SkyPoint p = sky.projectHorizon(c.altDeg * kDeg, c.azDeg * kDeg);
@@ -51,6 +71,45 @@
         // The bounds are exclusive: rows 0 and 191 already count as outside, as the 70 degree and
         // 0 degree cases show.
         EXPECT_EQ(sky.insideSkyArea(static_cast<float>(p.x), static_cast<float>(p.y)), c.inside);
+        // A visible pixel leads back to its own place, across north too. A pixel is at most 0.28
+        // degrees wide and 0.37 high, so 0.6 covers the rounding to whole pixels.
+        if (!c.inside) continue;
+        const astro::HorizonPosition back =
+            horizonUnderPixel(sky, static_cast<float>(p.x), static_cast<float>(p.y));
+        EXPECT_NEAR(back.altitudeRad / kDeg, c.altDeg, 0.6f) << c.viewDeg << " " << c.azDeg;
+        EXPECT_NEAR(turnBetweenDeg(c.azDeg * kDeg, back.azimuthRad), 0.0f, 0.6f) << c.viewDeg << " " << c.azDeg;
+    }
+}
+
+TEST(SkyProjection, WrappedAzimuthStaysOnTheViewsSideOfNorth) {
+    struct Case {
+        float viewDeg, azDeg, wantDeg;
+    };
+    // Seen from just east of north, 350 lies to the left and becomes -10; seen from the west, 10
+    // lies to the right and becomes 370. An azimuth on the view's own side stays as it is.
+    for (const Case& c : {Case{0, 350, -10}, Case{0, 10, 10}, Case{30, 350, -10}, Case{30, 60, 60},
+                          Case{180, 160, 160}, Case{180, 200, 200}, Case{270, 300, 300},
+                          Case{270, 20, 380}, Case{330, 10, 370}, Case{330, 300, 300}}) {
+        const SkyProjection sky(profileFor(NightskyVariant::Nightsky), kHouston, c.viewDeg * kDeg, false);
+        EXPECT_NEAR(sky.wrappedAzimuth(c.azDeg * kDeg) / kDeg, c.wantDeg, 0.01f) << c.viewDeg << " " << c.azDeg;
+    }
+}
+
+TEST(SkyProjection, InsideSkyAreaLeavesOutEveryEdge) {
+    // A point on the edge, and its neighbour one pixel further in.
+    struct Edge {
+        float x, y, innerX, innerY;
+    };
+    for (NightskyVariant v : {NightskyVariant::Nightsky, NightskyVariant::Nightsky2}) {
+        const ResolutionProfile& profile = profileFor(v);
+        const SkyProjection sky(profile, kHouston, 0.0f, false);
+        const float right = profile.skyRight;
+        for (const Edge& e : {Edge{0.0f, 90.0f, 1.0f, 90.0f}, Edge{right, 90.0f, right - 1.0f, 90.0f},
+                              Edge{150.0f, 0.0f, 150.0f, 1.0f},
+                              Edge{150.0f, kSkyBottom, 150.0f, kSkyBottom - 1.0f}}) {
+            EXPECT_FALSE(sky.insideSkyArea(e.x, e.y)) << e.x << "," << e.y;
+            EXPECT_TRUE(sky.insideSkyArea(e.innerX, e.innerY)) << e.innerX << "," << e.innerY;
+        }
     }
 }
 
@@ -65,11 +124,38 @@
     // Vertically that shrinks by 0.88 to 88 rows: north falls on 100 + 88 = 188, south on 100 - 88
     // = 12.
     for (const Case& c : {Case{90, 0, 160, 100}, Case{70, 0, 160, 188}, Case{70, 90, 260, 100},
-                          Case{70, 180, 159, 12}, Case{70, 270, 59, 100}}) {
+                          Case{70, 180, 159, 12}, Case{70, 270, 59, 100},
+                          // Between the compass points both axes move: 70.7 across and 62.2 down.
+                          Case{70, 45, 230, 162}, Case{70, 135, 230, 38}, Case{70, 225, 89, 38},
+                          Case{70, 315, 89, 162}, Case{80, 45, 195, 131}}) {
         const SkyPoint p = sky.projectHorizon(c.altDeg * kDeg, c.azDeg * kDeg);
         EXPECT_EQ(p.x, c.x) << c.altDeg << " " << c.azDeg;
         EXPECT_EQ(p.y, c.y) << c.altDeg << " " << c.azDeg;
     }
+}
+
+TEST(SkyProjection, ProjectAgreesWithTheHorizonPlace) {
+    struct Place {
+        float ra, dec;
+    };
+    for (bool zenith : {false, true}) {
+        const SkyProjection sky(profileFor(NightskyVariant::Nightsky), kHouston, astro::kPi, zenith);
+        // The local sidereal time is 3.82 hours, so all four places are well above the horizon.
+        for (const Place& c : {Place{2.0f, 10.0f}, Place{6.0f, 40.0f}, Place{3.0f, -20.0f}, Place{5.5f, 60.0f}}) {
+            const astro::HorizonPosition seen = astro::horizonFromEquatorial(kHouston, c.ra, c.dec);
+            const SkyPoint want = sky.projectHorizon(seen.altitudeRad, seen.azimuthRad);
+            const SkyPoint p = sky.project(c.ra, c.dec);
+            EXPECT_NEAR(p.x, want.x, 1) << c.ra << " " << c.dec << " zenith " << zenith;
+            EXPECT_NEAR(p.y, want.y, 1) << c.ra << " " << c.dec << " zenith " << zenith;
+            EXPECT_NEAR(p.altitudeRad, seen.altitudeRad, 1e-4f) << c.ra << " " << c.dec;
+            EXPECT_NEAR(turnBetweenDeg(seen.azimuthRad, p.azimuthRad), 0.0f, 0.01f) << c.ra << " " << c.dec;
+        }
+    }
+    // What crosses the meridian at the observer's latitude stands overhead.
+    const SkyProjection up(profileFor(NightskyVariant::Nightsky), kHouston, 0.0f, true);
+    const SkyPoint overhead = up.project(kHouston.localSiderealRad * astro::kRadToHours, 29.5f);
+    EXPECT_EQ(overhead.x, 160);
+    EXPECT_EQ(overhead.y, 100);
 }
 
 TEST(SkyProjection, ScreenToSkyUndoesTheProjection) {
@@ -96,14 +182,20 @@
     }
     // The zenith view's centre row: east half 90 degrees, west half 270 (box centre on y = 100).
     const SkyProjection sky(profileFor(NightskyVariant::Nightsky), kHouston, 0.0f, true);
-    const astro::HorizonPosition east =
-        astro::horizonFromEquatorial(kHouston, sky.screenToSky(200.0f, 100.0f).raHours,
-                                     sky.screenToSky(200.0f, 100.0f).decDegrees);
+    const astro::HorizonPosition east = horizonUnderPixel(sky, 200.0f, 100.0f);
     EXPECT_NEAR(east.azimuthRad, astro::kPi / 2.0f, 0.02f);
-    const astro::EquatorialPosition westSky = sky.screenToSky(120.0f, 100.0f);
-    const astro::HorizonPosition west = astro::horizonFromEquatorial(kHouston, westSky.raHours, westSky.decDegrees);
+    const astro::HorizonPosition west = horizonUnderPixel(sky, 120.0f, 100.0f);
     EXPECT_NEAR(west.azimuthRad, 1.5f * astro::kPi, 0.02f);
     EXPECT_NEAR(west.altitudeRad, astro::kPi / 2.0f - 39.5f * astro::kPi / 900.0f, 0.01f);   // 39.5 pixels from the centre
+    // One pixel in each quadrant, all at altitude 70.
+    struct Corner {
+        float x, y, azDeg;
+    };
+    for (const Corner& c : {Corner{230, 162, 45}, Corner{230, 38, 135}, Corner{89, 38, 225}, Corner{89, 162, 315}}) {
+        const astro::HorizonPosition h = horizonUnderPixel(sky, c.x, c.y);
+        EXPECT_NEAR(h.altitudeRad / kDeg, 70.0f, 0.6f) << c.azDeg;
+        EXPECT_NEAR(turnBetweenDeg(c.azDeg * kDeg, h.azimuthRad), 0.0f, 1.2f) << c.azDeg;
+    }
 }
 
 TEST(ClipSkySegment, EdgesAndRejections) {
@@ -122,6 +214,14 @@
                           Case{-20, 50, 20, 50, true, {0, 50, 20, 50}},
                           Case{300, 50, 340, 90, true, {300, 50, 319, 69}},
                           Case{330, 50, 340, 90, false, {}},
+                          Case{10, 195, 50, 200, false, {}},                 // both below the bottom
+                          Case{-30, 50, -5, 90, false, {}},                  // both left of the picture
+                          Case{20, 191, 80, 191, true, {20, 191, 80, 191}},  // along the bottom edge
+                          Case{319, 10, 319, 60, true, {319, 10, 319, 60}},  // along the right edge
+                          Case{100, -20, 100, 220, true, {100, 0, 100, 191}},
+                          Case{-20, 50, 340, 50, true, {0, 50, 319, 50}},
+                          Case{-64, -64, 64, 64, true, {0, 0, 64, 64}},      // in through the corner
+                          Case{-10, 5, 6, -11, false, {}},                   // past the corner: y = 0 at x = -5
                           Case{20, 50, -20, 50, true, {20, 50, 0, 50}}}) {
         const std::optional<ClippedSegment> s = clipSkySegment(c.x1, c.y1, c.x2, c.y2, 319.0f);
         ASSERT_EQ(s.has_value(), c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -132,6 +232,24 @@
         EXPECT_EQ(s->x2, c.want.x2);
         EXPECT_EQ(s->y2, c.want.y2);
     }
+}
+
+TEST(ClipSkySegment, RightEdgeIsTheCallers) {
+    // Right of the narrow picture, whole in the wide one.
+    EXPECT_FALSE(clipSkySegment(400.0f, 10.0f, 500.0f, 60.0f, 319.0f).has_value());
+    const std::optional<ClippedSegment> whole = clipSkySegment(400.0f, 10.0f, 500.0f, 60.0f, 639.0f);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x1, 400);
+    EXPECT_EQ(whole->y1, 10);
+    EXPECT_EQ(whole->x2, 500);
+    EXPECT_EQ(whole->y2, 60);
+    // Slope 1 from (600, 50): cut at x = 639 with y = 50 + 39.
+    const std::optional<ClippedSegment> cut = clipSkySegment(600.0f, 50.0f, 664.0f, 114.0f, 639.0f);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->x1, 600);
+    EXPECT_EQ(cut->y1, 50);
+    EXPECT_EQ(cut->x2, 639);
+    EXPECT_EQ(cut->y2, 89);
 }
 
 TEST(DrawOrder, FarthestFirstTiesKeepTheirOrderMoonLast) {
@@ -151,6 +269,21 @@
     // Slot 4 holds the Earth, so asking for body 4 gives the Sun: the Earth's vector negated.
     const astro::Vector3 sun = geocentricOf(4, r);
     EXPECT_FLOAT_EQ(sun.x, -1.0f);
+    // Any other slot is its own vector less the Earth's.
+    EXPECT_FLOAT_EQ(geocentricOf(2, r).x, 0.0f);
+    EXPECT_FLOAT_EQ(geocentricOf(2, r).y, 3.0f);
+    EXPECT_FLOAT_EQ(geocentricOf(3, r).z, 0.5f);
+}
+
+TEST(DrawOrder, DistancesCountFromTheEarthNotTheSun) {
+    // Slot k lies k AU from the Sun on the way to an Earth at 12 AU, so the order runs against the
+    // distances from the Sun: the Sun itself is farthest, slot 10 nearest.
+    std::array<astro::Vector3, 11> r{};
+    for (int k = 1; k <= 10; ++k) r[static_cast<std::size_t>(k)] = {static_cast<float>(k), 0.0f, 0.0f};
+    r[4] = {12.0f, 0.0f, 0.0f};
+    const DrawOrder order = drawOrderByDistance(r);
+    EXPECT_EQ((std::vector<int>(order.begin() + 1, order.end())),
+              (std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ToRaDec, AxesAndLimits) {
@@ -167,7 +300,13 @@
                           Case{{0.0005f, -1, 0}, astro::kRaDecSuite, 18, -23.439291f},
                           Case{{0.000005f, 0, 0}, astro::kRaDecSuite, 0, 0},
                           Case{{0.00005f, 0, 0}, astro::kRaDecNightsky2, 0, 0},
-                          Case{{-1, 0, 0}, astro::kRaDecSuite, 12, 0}}) {
+                          Case{{-1, 0, 0}, astro::kRaDecSuite, 12, 0},
+                          // The poles of the ecliptic: 90 - 23.439291 degrees from the equator.
+                          Case{{0, 0, 1}, astro::kRaDecSuite, 18, 66.560709f},
+                          Case{{0, 0, -1}, astro::kRaDecSuite, 6, -66.560709f},
+                          // 42.5358 degrees either side of 0h; the negative one comes round to 21h.
+                          Case{{1, 1, 0}, astro::kRaDecSuite, 2.835721f, 16.336074f},
+                          Case{{1, -1, 0}, astro::kRaDecSuite, 21.164279f, -16.336074f}}) {
         const astro::RaDec p = toRaDec(c.v, c.form);
         EXPECT_NEAR(p.raHours, c.raHours, 1e-3) << c.v.x << "," << c.v.y;
         EXPECT_NEAR(p.decDegrees, c.decDegrees, 1e-3) << c.v.x << "," << c.v.y;
